Plain text in a paragraph, heading or table cell comes out of the inline parser in more nodes than it needs. In "a*b" the star pairs with nothing, yet the text becomes three text nodes instead of one. A bare URL inside link text is split off from the words around it in the same way. Text that follows directly on other text in the source, under the same parent and with nothing in between, should be a single text node covering the whole range. Code spans and line breaks should keep their nodes. This saves node records and spares consumers from stitching words back together.

emitRuns turns a view range into nodes of one kind. With a single segment it adds one node for the whole range, and otherwise it adds one node per line with a soft break at each line feed. In both branches a non-empty piece always goes straight to addNode, so two calls for neighbouring ranges always give two nodes. Nothing looks at the node that came just before.

That matters because the scan cuts text at every delimiter run, whether or not the run ends up in a match. As the comment above processEmphasis says, characters not spent in a match come out as text, and that text is a node of its own. The same happens to a bare autolink inside a link or image: it is passed to emitRuns as LUMARD_TEXT and stands apart from the words on either side. The cuts record how the scan went and say nothing about the document, and each one costs a node record.

Take a leaf whose only line is "a*b" at source offset 0. The star can open but finds no closer, so emitRuns is called for the view ranges 0 to 1, 1 to 2 and 2 to 3. Today that gives three text nodes with starts 0, 1 and 2, each of length 1. With the new lines the first call adds a node with start 0 and length 1. The second call finds that this node is text and ends at 1, where the new piece starts, so its length becomes 2. The third call makes it 3, and the leaf has one text node for the whole line.

The comparison has to be made on source positions, because nodes store source ranges. For "a\*b" the scan probably leaves the backslash out of any text item, so the first piece ends at 1 and the next starts at 2. These do not meet, so they stay two nodes. Joining them would put the backslash back into the visible text, which is why a rule of merging any two neighbouring text nodes would be wrong. The test that the last node ends exactly at the new start covers this without knowing anything about escapes.

I considered joining items before emission instead. Whether a run's characters are left over is only settled once pairing is done, and the leftover part is computed inside emit, so a pass over the items would have to repeat that arithmetic. A pass over the finished tree would have to relink siblings and would leave dead records in the node array. Extending the last child when the next piece arrives needs neither, and the extra node is never created.

lasts_.back() already holds the last child of the innermost open parent, so only true neighbours can join. After an emphasis node closes, that node is the last child, and its kind is not text. Inside a freshly opened parent the value is LUMARD_NONE, and the helper returns false before it touches the builder. A soft break between two lines is likewise the last child when the second line arrives, so text still ends at each line. Code span pieces skip the check altogether because their kind is not LUMARD_TEXT.

emit can run more than once for a leaf, since the scan hands over settled items as it goes. lasts_ starts from builder.lastChildOfAdded(leaf), so text at the start of a later call can extend a node made by an earlier one. This is what I want, because otherwise the tree would depend on where the scan chose to hand over. The comment there should say so, since the starting value now matters for more than linking.

Tests should pin "a*b" as one text node with start 0 and length 3, and link text with a bare URL in the middle as one text child. They should also pin what must not join: "a\*b" around its backslash, text on both sides of a soft break, and text before and after an emphasis node. Concatenating the text nodes gives the same bytes as before. Whether any consumer relies on a leftover run having its own node still has to be checked, though I doubt it.

@@ -17,11 +17,24 @@
 // the joined view of the leaf and are mapped to source positions as nodes are made.
 int delimiterClass(uint8_t c) { return c == '*' ? 0 : c == '_' ? 1 : 2; }
 
+// Extends the node `last` by a piece of text at source range start/len when `last` is text that
+// ends where the piece begins, so a stretch of plain source text is one node however many items
+// it came from. Returns false, changing nothing, when the piece needs a node of its own: there is
+// no last child, it is not text, or source bytes that are no text lie in between.
+bool extendText(Builder &builder, uint32_t last, uint32_t start, uint32_t len) {
+  if (last == LUMARD_NONE) return false;
+  LumardNode &node = builder[last];
+  if (node.kind != LUMARD_TEXT || node.start + node.len != start) return false;
+  node.len += len;
+  return true;
+}
+
 }  // namespace
 
 // Handles only delimiters above bottom; kNone means the whole stack. Walks closers upwards from
 // the lowest, looking back from each for the nearest fitting opener, and leaves no delimiter above
-// bottom on the stack. Characters not spent in a match come out as text in emit.
+// bottom on the stack. Characters not spent in a match come out as text in emit, in one node with
+// the text they touch.
 void InlineParser::processEmphasis(uint32_t bottom) {
   auto above = [bottom](uint32_t index) { return index != kNone && (bottom == kNone || index > bottom); };
   // Per delimiter character, closer length modulo 3 and closer canOpen: the
@@ -166,17 +179,25 @@
 }
 
 void InlineParser::emitRuns(Builder &builder, uint8_t kind, uint32_t from, uint32_t to) {
+  // Adds one piece without line feeds; an empty one makes no node. Text that directly continues
+  // the last child extends it, while code span pieces always get a node of their own.
+  auto addPiece = [&](uint32_t pieceStart, uint32_t pieceEnd) {
+    if (pieceEnd <= pieceStart) return;
+    const uint32_t start = toSource(pieceStart), len = pieceEnd - pieceStart;
+    if (kind == LUMARD_TEXT && extendText(builder, lasts_.back(), start, len)) return;
+    addNode(builder, kind, start, len);
+  };
   if (segments_.size() == 1) {  // one line: no line feed to split at
-    if (to > from) addNode(builder, kind, toSource(from), to - from);
+    addPiece(from, to);
     return;
   }
-  // Each line becomes its own node, since a source range is computed as one start plus a length.
-  // "ab", a line feed and "cd" give text, a zero-length soft break and text. Empty pieces make no
-  // node, and a range ending in a line feed ends with the break.
+  // Each line becomes its own piece, since a source range is computed as one start plus a length.
+  // "ab", a line feed and "cd" give text, a zero-length soft break and text; the break keeps the
+  // two texts apart. A range ending in a line feed ends with the break.
   while (from <= to) {
     const void *nl = std::memchr(view_ + from, '\n', to - from);
     uint32_t pieceEnd = nl ? uint32_t(static_cast<const uint8_t *>(nl) - view_) : to;
-    if (pieceEnd > from) addNode(builder, kind, toSource(from), pieceEnd - from);
+    addPiece(from, pieceEnd);
     if (!nl) break;
     addNode(builder, LUMARD_SOFT_BREAK, breakPosition(pieceEnd), 0);
     from = pieceEnd + 1;
@@ -190,7 +211,8 @@
   parents_.push_back(leaf);
   lasts_.clear();
   // Starting from the leaf's present last child lets a later call continue after nodes emitted
-  // earlier.
+  // earlier, and extend the last of them when both it and what follows are text. Where the scan
+  // hands items over thus does not show in the tree.
   lasts_.push_back(builder.lastChildOfAdded(leaf));
   uint32_t openLinks = 0;
   size_t nextOpener = 0, nextCloser = 0;
@@ -262,6 +284,7 @@
         break;
       case ItemKind::autolink: {
         if (item.bare && openLinks) {
+          // Plain text like the words around it, so emitRuns joins it to them.
           emitRuns(builder, LUMARD_TEXT, item.start, item.end);
           break;
         }
